In the history dialog, Compare, Open Copy and Restore are greyed out whenever the selection doesn't suit them, but the buttons don't say why. A version that doesn't read disables all three even when the right number of rows is selected, which looks like a fault. Each disabled button should give its reason as a tooltip, and an enabled button should have none. When the buttons are enabled must not change.

UpdateButtons gets the selected rows and reduces each button's condition to a single bool. Compare needs two selected versions that all read, while Open Copy and Restore need one that reads. A wrong number of rows and an entry with a non-empty Problem therefore end in the same setEnabled(false), and the cause is lost. The user sees a grey button and has to guess which of the two it was. The second cause is the more confusing one, because the selection looks correct.

I want the reason and the enabled state to come from one place. Setting tooltips beside the three existing conditions would mean writing each condition twice, and the two versions could drift apart. Instead, DisabledReason takes the entries, the selected rows and the number of versions the action needs, and returns an empty string when the action can be used. UpdateButtons enables a button exactly when that string is empty and sets the same string as its tooltip, which also clears an old reason once the selection fits. A message box on click is no alternative, since a disabled button sends no click. DisabledReason is a free function in the anonymous namespace and the small step per button is a lambda, so the class declaration stays as it is.

Take one selected row whose Label is "version 20240301T020000Z" and whose Problem is "bad header". Under the present lines all three buttons are disabled without explanation. Under the new lines they are still disabled, but Open Copy and Restore say "Not possible, version 20240301T020000Z does not read: bad header". If the list holds further versions, Compare says "Select exactly two versions.", because the count is tested before readability. With two readable rows selected, Compare is enabled and its tooltip is empty, while the other two ask for exactly one version.

Asking for a selection makes no sense when the list can't supply it. A module without entries therefore gets "No backup of this module yet" on all three buttons, and a module with a single entry gets "There is only one version." on Compare. This early return can't disable anything that is enabled today, since fewer entries than needed also means fewer selected rows than needed. If two selected versions both fail to read, the tooltip names the first in the selected order, which is enough to explain the state. Label and Problem go through ShownText because they may carry control characters that must not act on the display.

A test should check the enabled state and the tooltip together for no entries, one entry, no selection, one readable row, one unreadable row, two readable rows, a readable and an unreadable row, and three rows. It should also go from an unsuitable selection to a suitable one and check that the tooltip becomes empty. The existing callers of CompareSelected in the window test and the screenshot tool call it directly, so they don't depend on the buttons' tooltips.

@@ -25,6 +25,28 @@
 
 // A stamp's time: STAMP_002 and the like were kept in the same second as STAMP.
 constexpr size_t kStampSize = 16;
+
+// Why an action that needs count versions (1 or 2), all of them readable, can't be used on the
+// selected rows of entries, as the tooltip of its button; empty when it can be used.
+QString DisabledReason(const std::vector<velt::HistoryEntry>& entries, const std::vector<size_t>& selected,
+                       size_t count) {
+    // No selection could help here, so the text doesn't ask for one.
+    if (entries.size() < count) {
+        return entries.empty() ? QStringLiteral("No backup of this module yet")
+                               : QStringLiteral("There is only one version.");
+    }
+    if (selected.size() != count) {
+        return count == 1 ? QStringLiteral("Select exactly one version.")
+                          : QStringLiteral("Select exactly two versions.");
+    }
+    for (const size_t row : selected) {
+        const velt::HistoryEntry& e = entries[row];
+        if (!e.Problem.empty())
+            return QStringLiteral("Not possible, %1 does not read: %2")
+                .arg(ShownText(e.Label), ShownText(e.Problem));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -131,12 +153,16 @@
 
 void HistoryDialog::UpdateButtons() {
     const auto selected = Selected();
-    const auto readable = [this](size_t i) { return entries_[i].Problem.empty(); };
-    // A version that doesn't read can't be used by any of the three buttons. The size is tested
-    // first in each line, so selected[0] is not read from an empty selection.
-    compare_->setEnabled(selected.size() == 2 && std::all_of(selected.begin(), selected.end(), readable));
-    open_->setEnabled(selected.size() == 1 && readable(selected[0]));
-    restore_->setEnabled(selected.size() == 1 && readable(selected[0]));
+    // The state follows from the reason, so a disabled button always has a tooltip that says why,
+    // and an enabled one has none.
+    const auto update = [this, &selected](QPushButton* button, size_t count) {
+        const QString reason = DisabledReason(entries_, selected, count);
+        button->setEnabled(reason.isEmpty());
+        button->setToolTip(reason);
+    };
+    update(compare_, 2);
+    update(open_, 1);
+    update(restore_, 1);
 }
 
 void HistoryDialog::CompareSelected() {
